The disassembler fuzz target works out how many redundant DD/FD prefixes an instruction has from the cycle count that the decoder itself reports. A wrong count can therefore excuse a wrong length or go unnoticed. Both the extra cycles and the length should be judged against the input bytes. Even an input of nothing but prefixes should leave an instruction that ends.

The target derives `redundant` from `d.extra_cycles / 4` and then requires `length - redundant` to lie between 1 and 4. Both values come from `IF_ID`, so the check only shows that the decoder's two answers fit together. The one test of the cycle count itself is that it is a multiple of 4. The ED case has the same weakness, because `ed_form` is decided by where `d.info` points, which is again the decoder's own result.

Two examples show the gap. For a lone 00 byte, suppose the decoder returned length 2 and 4 extra cycles. Then `redundant` is 1, the difference is 1, and the length check passes; `reads.furthest` of 0 is also below 2. For DD DD 00 the right answer is length 3 with 4 extra cycles. If the decoder forgot the cycles and reported 0, the difference would be 3, which also passes. With the prefixes counted in the image, the first case expects 0 extra cycles and the second expects 4, so both wrong answers stop the run.

I therefore count the run of DD/FD bytes directly in `image` and compare `d.extra_cycles` with 4 for every prefix beyond the first, which is what the decoder's header documents. Equality also covers the old multiple-of-4 test. Whether an ED instruction follows is read from the byte after the run. That also avoids ordering `d.info` against the bounds of an array it may not belong to. I considered keeping `redundant` and adding a separate cycle check, but the length limit would then still rest on the decoder's output.

The length rule becomes one about the bytes after the prefixes. At least one must follow, since the length includes prefixes and an opcode has to come after them. At most three may follow when the last prefix counts, which keeps the limit of four including that prefix. Four may follow when there is no prefix, or when ED cancels the whole run. For DD DD ED 44, a correct decoder gives length 4 and 4 extra cycles: the present code computes `redundant` as 2 and a difference of 2, and the new rule finds two prefixes and two remaining bytes, so it still passes.

Counting the run needs an end. Today an input can fill all 65536 bytes with DD or FD, which leaves no opcode anywhere, and `IF_ID` probably never returns on such an image. I limit the fill to 65535 bytes, so the byte just before `address` stays zero and acts as the final opcode. No input has to be skipped, and the byte given up is the last one reached from `address`. Useful seeds are a plain opcode, a repeated prefix before an ordinary opcode, a prefix run before ED, and a run crossing 0xFFFF, where the 16-bit address has to wrap while counting.

@@ -27,6 +27,18 @@
     return r->memory[address];
 }
 
+// Number of DD/FD index prefixes in a row at `address`. The image must hold
+// at least one other byte, which ends the run.
+int count_index_prefixes(uint16_t address)
+{
+    int count = 0;
+    while (image[address] == 0xDD || image[address] == 0xFD) {
+        ++address;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,20 +46,24 @@
     if (size < 2) return 0;
     const uint16_t address = static_cast<uint16_t>(data[0] | data[1] << 8);
     std::memset(image, 0, sizeof image);
-    for (size_t i = 2; i < size && i < 2 + 65536; ++i) image[static_cast<uint16_t>(address + i - 2)] = data[i];
+    // At most 65535 bytes are placed: the one just before `address` stays zero
+    // and ends even a run of prefixes that fills the rest of the image.
+    for (size_t i = 2; i < size && i < 2 + 65535; ++i) image[static_cast<uint16_t>(address + i - 2)] = data[i];
 
     DecodedInstruction d{};
     Reads reads{image, address, -1};
     const int length = IF_ID(d, address, tracked_read, &reads);
     // A run of DD/FD prefixes decodes as one instruction in which only the
-    // last prefix counts (each earlier one adds 4 cycles); without those
-    // redundant prefixes every instruction is 1-4 bytes long.
-    FUZZ_CHECK(d.extra_cycles % 4 == 0);
-    int redundant = static_cast<int>(d.extra_cycles / 4);
-    // ED after index prefixes cancels the last one as well.
-    const bool ed_form = d.info >= ED_Prefixed.data() && d.info < ED_Prefixed.data() + ED_Prefixed.size();
-    if (ed_form && (data[2] == 0xDD || data[2] == 0xFD)) ++redundant;
-    FUZZ_CHECK(length - redundant >= 1 && length - redundant <= 4);
+    // last prefix counts (each earlier one adds 4 cycles). The run is counted
+    // in the image, so a wrong cycle count cannot excuse a wrong length.
+    const int prefixes = count_index_prefixes(address);
+    const uint32_t extra_cycles = prefixes > 1 ? 4u * static_cast<uint32_t>(prefixes - 1) : 0u;
+    FUZZ_CHECK(d.extra_cycles == extra_cycles);
+    // Without redundant prefixes every instruction is 1-4 bytes long. A prefix
+    // that counts is one of the four; ED after index prefixes cancels them all.
+    const bool ed_form = image[static_cast<uint16_t>(address + prefixes)] == 0xED;
+    const int longest = (prefixes > 0 && !ed_form) ? 3 : 4;
+    FUZZ_CHECK(length - prefixes >= 1 && length - prefixes <= longest);
     FUZZ_CHECK(d.opcode_length >= 1 && static_cast<int>(d.opcode_length) <= length);
     FUZZ_CHECK(reads.furthest >= 0 && reads.furthest < length);
 
